The profile tests check a run cut into parts in only one way: the figures of a single slice, profiled without writing its rows. Nothing shows that the profiles of all slices together account for the whole run, that no row is lost or counted twice where the row count does not divide evenly, or that slices written beside their profiles still join into the whole file. People split long runs and rely on exactly this. Please cover it, including columns with NULLs and values drawn as bytes, and keep every present check.

The test that covers parts looks at one slice. It expects 10000 rows whose row numbers run from 10001 to 20000, and that is all it says about cutting a run. Those numbers fit the second of three equal slices of 30000 rows, so the first and the last slice, which hold the edges of the run, have no check of their own there.

The contract is stronger than that. `SetPart` promises that the slices are consecutive, that they carry the row numbers and random values of the whole run, and that the slices joined in order are the whole run. `SetProfile` promises that a run which only profiles makes its rows in the same parts and order. Together these mean that the profiles of the slices must add up to the profile of the whole, and this is the property I want to pin down.

A concrete fault shows the gap. Suppose the third slice began at row 20002 instead of 20001. The present assertions would still pass, because the second slice still reports `Min` as 10001 and `Max` as 20000. With the new checks, the third slice is expected to have `Min` equal to 20001, since 20000 rows have been added before it, and the value 20002 fails at once.

Not every figure of a profile adds up in the same way, so I have to choose the relation for each. Row counts and NULL counts are plain sums. The shortest length of the whole is the smallest of the slices' shortest lengths, and the longest length is the largest of the longest ones. The column names and the kind of value should simply be equal in each slice and in the whole.

Distinct counts need more care, because one value may turn up in several slices. The sum is therefore only an upper bound, and the largest count of any single slice is a lower bound. Both bounds are valid here because `TColumnProfile` counts distinct values exactly up to `kExactDistinct`, which is 65536, and none of these runs has that many rows. With an estimated count the same comparison could fail by chance, so a much longer run should not reuse it blindly.

I leave out the most frequent values and the histograms. `TTopValues` keeps a bounded number of counters, so its counts are only bounds once a column has more different values than that, and the report lists only the first few anyway. Histogram bins depend on the range of the values a profile has seen, so two slices need not share bin edges. Comparing either would test the sketches more than the cutting.

Three tests need the same arithmetic, so I put it into a small helper, `PartSum`. Its `Add` takes the report of the next slice and checks that the row numbers continue where the previous slice ended. Its `ExpectWhole` then compares the collected slices with the report of an uncut run. The helper is told which column holds the row number, because that column is first in one set of inputs and fourth in another.

Keeping the continuity check in `Add` has a practical benefit. When a cut is wrong, the failure names the slice's expected first or last row number, and not just a total that is off by one. It also catches an overlap and a gap that cancel each other out, which a comparison of total rows alone would miss. In `ExpectWhole` I trace the column name, so a failing length or NULL count says which column it belongs to.

Each of these loops also has to stop when a run is refused or fails, with the engine's message in the output. I give `ProfiledRun` a `Completed` method that returns an assertion result carrying that message. The alternative is to repeat the status comparison and the conversion of `Message` in every loop, which is more text for the same check. The existing assertions on the status can stay as they are.

The present test of one slice keeps its three expectations and goes on to add up all three slices against an uncut run. For the first slice the helper expects row numbers 1 to 10000, then 10001 to 20000, then 20001 to 30000. The total must equal the row count of the whole profile, and the NULL counts of the slices must sum to that of the whole.

An even split hides rounding mistakes, so the inputs with 20000 rows are cut into seven. Seven times 2857 is 19999, which leaves one row over for some slice to take. I do not state which slice takes it, because the documentation only says that the slices are consecutive; the helper derives each boundary from the rows reported so far. These columns are also the ones the profile-only run draws straight as bytes, so the sums cover that route as well. I add them right after the `held` run, before the inputs get an output file and a different row format.

The remaining case is a slice that is both written and profiled. A new test uses 10001 rows in four slices, again with one row over, and gives each slice its own file. The bytes of the four files, joined in order, must equal the file of the uncut run. This covers the random values as well as the counts, since a slice that drew different values could have plausible sums but not the same bytes. It also covers the header without naming it: a header repeated in a later slice would make the joined text longer than the whole.

I considered comparing the JSON of a merged profile with the JSON of the whole, which would be the strictest form. `TDataProfile` offers no way to merge two profiles, however, and adding one only for a test would be the wrong reason to extend it. Working from the public fields of `TProfileReport` needs nothing new from the program.

The cost is modest: the extra runs have at most 30000 rows each, and the slices together only repeat one whole run. The helper needs `std::min`, `std::max`, `std::to_string`, `std::vector` and `UINT64_MAX`, so I include their standard headers directly instead of relying on other headers to bring them in. Only the tests change, and what they expect follows from the documented behaviour of `SetPart` and `SetProfile`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generator/RowValueGenerator.h"
 #include "profile/ProfileReport.h"
@@ -27,6 +31,11 @@
     outcome = run.Execute(AInputs, AMode);
   }
   std::string JSON() const { return ProfileJSON(profile.Report()); }
+  // Whether the run completed; its message when it did not.
+  ::testing::AssertionResult Completed() const {
+    if (outcome.Status == TRunStatus::rsCompleted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rtl::StringToUtf8(outcome.Message);
+  }
 
   TRowValueGenerator quorvane;
   TProgress progress;
@@ -47,6 +56,52 @@
   in.Rows = u"30000";
   return in;
 }
+
+// The profiles of a run's parts, added in order and compared with that of the whole run.
+struct PartSum {
+  // AIdColumn: the profiled column that holds the row number.
+  explicit PartSum(size_t AIdColumn) : idColumn(AIdColumn) {}
+
+  // Takes the next part, whose row numbers must follow those of the parts before it.
+  void Add(const TProfileReport& APart) {
+    ASSERT_LT(idColumn, APart.Columns.size());
+    EXPECT_EQ(APart.Columns[idColumn].Min, std::to_string(rows + 1));
+    rows += APart.Rows;
+    EXPECT_EQ(APart.Columns[idColumn].Max, std::to_string(rows));
+    parts.push_back(APart);
+  }
+
+  void ExpectWhole(const TProfileReport& AWhole) const {
+    EXPECT_EQ(rows, AWhole.Rows);
+    for (size_t c = 0; c < AWhole.Columns.size(); ++c) {
+      const TColumnReport& whole = AWhole.Columns[c];
+      SCOPED_TRACE(whole.Name);
+      uint64_t nulls = 0, distinct = 0, mostDistinct = 0;
+      uint64_t minLength = UINT64_MAX, maxLength = 0;
+      for (const TProfileReport& p : parts) {
+        ASSERT_EQ(p.Columns.size(), AWhole.Columns.size());
+        const TColumnReport& part = p.Columns[c];
+        EXPECT_EQ(part.Name, whole.Name);
+        EXPECT_EQ(part.Kind, whole.Kind);
+        nulls += part.Nulls;
+        distinct += part.Distinct;
+        mostDistinct = std::max(mostDistinct, part.Distinct);
+        minLength = std::min(minLength, part.MinLength);
+        maxLength = std::max(maxLength, part.MaxLength);
+      }
+      EXPECT_EQ(nulls, whole.Nulls);
+      EXPECT_EQ(minLength, whole.MinLength);
+      EXPECT_EQ(maxLength, whole.MaxLength);
+      // Exact counts in runs this short; a value may come in several parts.
+      EXPECT_GE(whole.Distinct, mostDistinct);
+      EXPECT_LE(whole.Distinct, distinct);
+    }
+  }
+
+  size_t idColumn;
+  uint64_t rows = 0;
+  std::vector<TProfileReport> parts;
+};
 
 TEST(ProfileRun, OnlyTheProfileTouchesNoFileAndCountsTheWrittenColumns) {
   test_support::ScratchDir dir;
@@ -102,6 +157,16 @@
   EXPECT_EQ(report.Rows, 10000u);
   EXPECT_EQ(report.Columns[0].Min, "10001");
   EXPECT_EQ(report.Columns[0].Max, "20000");
+  // The three parts together account for the whole run.
+  ProfiledRun whole(in, gmFile, false, 2);
+  ASSERT_TRUE(whole.Completed());
+  PartSum sum(0);
+  for (int64_t k = 1; k <= 3; ++k) {
+    ProfiledRun slice(in, gmFile, false, 2, k, 3);
+    ASSERT_TRUE(slice.Completed());
+    sum.Add(slice.profile.Report());
+  }
+  sum.ExpectWhole(whole.profile.Report());
 }
 
 TEST(ProfileRecordFormat, RecordsCarryTheLineAndTheValuesInUtf8) {
@@ -150,6 +215,14 @@
       u"name=[a-c]{2,5}\n");
   in.Rows = u"20000";
   ProfiledRun held(in, gmList, false, 2);
+  // Parts of unequal size (20000 is no multiple of 7) add up to the same figures.
+  PartSum sum(3);
+  for (int64_t k = 1; k <= 7; ++k) {
+    ProfiledRun slice(in, gmList, false, 2, k, 7);
+    ASSERT_TRUE(slice.Completed());
+    sum.Add(slice.profile.Report());
+  }
+  sum.ExpectWhole(held.profile.Report());
   in.OutputFile = test_support::PathString(dir / "profiled.csv");
   ProfiledRun lines(in, gmFile, true, 2);
   in.FileRows = TFileRows::JSONLines;
@@ -183,6 +256,30 @@
   const std::string written = test_support::ReadBytes(dir / "plain.csv");
   EXPECT_NE(written.find("\"\"\"\""), std::string::npos);  // a doubled quote, as a check
   EXPECT_EQ(test_support::ReadBytes(dir / "profiled.csv"), written);
+}
+
+// The files of the parts, each written beside its profile, are the whole run's file when
+// joined in order, and their profiles add up to its profile.
+TEST(ProfileRun, PartsWrittenBesideTheirProfilesJoinIntoTheWholeFile) {
+  test_support::ScratchDir dir;
+  TGenerateInputs in = Inputs();
+  in.Rows = u"10001";  // no multiple of the four parts
+  in.OutputFile = test_support::PathString(dir / "whole.csv");
+  ProfiledRun whole(in, gmFile, true, 2);
+  ASSERT_TRUE(whole.Completed());
+  PartSum sum(0);
+  std::string joined;
+  for (int64_t k = 1; k <= 4; ++k) {
+    const std::string name = "part" + std::to_string(k) + ".csv";
+    in.OutputFile = test_support::PathString(dir / name);
+    ProfiledRun slice(in, gmFile, true, 2, k, 4);
+    ASSERT_TRUE(slice.Completed());
+    sum.Add(slice.profile.Report());
+    joined += test_support::ReadBytes(dir / name);
+  }
+  sum.ExpectWhole(whole.profile.Report());
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(joined, test_support::ReadBytes(dir / "whole.csv"));
 }
 
 // Records carry each value's UTF-8: runs of ASCII of any length and alignment around
